SpeechReachesTheDiskDriver spells out the same bounded wait twice, each time with its own deadline variable, clock comparison and sleep. After the first wait it samples the device thread again, so the assertion can judge a different moment from the one that ended the wait. Express both waits the same way, and let the first assertion use the wait's own outcome. Keep the time limits and polling intervals.

The test waits twice for something that another thread brings about. First it waits up to 30 seconds, looking every 5 milliseconds, for deviceThreadBlockedOnPipe() to hold. Later it waits up to 60 seconds, looking every 20 milliseconds, for drained() to reach want. Both loops compute a deadline from steady_clock, compare the clock with it and sleep, but they test their two conditions in opposite order and name the deadline differently. A reader has to check each loop separately to see that it is bounded.

The first loop also discards what it learned. It can end because the thread is blocked or because time ran out, so the assertion calls deviceThreadBlockedOnPipe() once more to tell the two apart. Suppose the first two looks give false and the third gives true. The loop ends after two sleeps, and the assertion then takes a fourth look. If the reader is still finishing a read that it began before paused became true, which is probably possible, the device thread can wake in between. The fourth look then gives false, and the message claims that the thread never waited on the FIFO, although the third look saw it waiting.

I put the loop into one function, waitUntil, which takes the condition, the limit and the interval and returns whether the condition held. In the same example it returns true at the third look, and the assertion uses that result. The assertion still demands that the thread was seen blocked within the 30 seconds, and its message stays the same. A free function suits this better than a lambda inside the test, because it needs none of the test's variables and can stand next to the helper that it polls. I could instead store the first loop's result in a local bool, but that would leave the timing code written out twice.

The order inside waitUntil matters at the limit. It evaluates the condition first and looks at the clock only when the condition is false, so there is always one more look after the last sleep. A condition that becomes true during that sleep therefore still counts, even if the deadline has passed meanwhile. The present first loop also evaluates its condition before the clock, but what that last look saw reaches the test only through the extra call in the assertion. For the second wait, if want is 100000 and drained() returns 99000 and then 101000, both forms sleep once for 20 milliseconds and go on.

I leave the second wait's result unused on purpose. The reader can still add bytes until it is joined, so the final size is what has to be judged, and a short comment says that the size check does this. The shutdown after the wait keeps its order: deck.Stop(), then stopped, then reader.join(). No new test case is needed, since this test exercises both waits itself. What it should keep pinning down is that the thread really blocks before any frame is fed and that enough bytes arrive.

@@ -112,6 +112,18 @@
             return true;
     }
     return false;
+}
+
+// Looks at done every interval until it holds or limit has passed; true when it held. There is
+// always one more look after the last sleep.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+               std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // Speech from the device's frames through SDL's disk driver into a file. The device may run in a
@@ -182,11 +194,8 @@
 
     ASSERT_TRUE(deck.Init(16000, 1));
     paused = true;
-    const auto blockDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!deviceThreadBlockedOnPipe() && std::chrono::steady_clock::now() < blockDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(deviceThreadBlockedOnPipe()) << "SDL's device thread never waited on the FIFO";
+    ASSERT_TRUE(waitUntil(deviceThreadBlockedOnPipe, std::chrono::seconds(30), std::chrono::milliseconds(5)))
+        << "SDL's device thread never waited on the FIFO";
     int pending = 0;
     ASSERT_EQ(0, ioctl(rfd, FIONREAD, &pending));
     const size_t before = drained() + static_cast<size_t>(pending);
@@ -201,10 +210,8 @@
     const size_t bytesPerSecond =
         static_cast<size_t>(device.freq) * device.channels * SDL_AUDIO_BYTESIZE(device.format);
     const size_t want = before + bytesPerSecond * (expected.size() + 8000) / 16000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && drained() < want) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The size check after the reader has ended judges whether enough came.
+    waitUntil([&] { return drained() >= want; }, std::chrono::seconds(60), std::chrono::milliseconds(20));
     deck.Stop();
     stopped = true;
     reader.join();
